Some banks write OFX names, memos and other values as CDATA sections, for example `<NAME><![CDATA[Bread & Butter]]></NAME>`. The scan of the file's own text reads such a value as empty, so the import loses the text, day or FITID it wants from the file itself. It also takes tags quoted inside a section for real ones, so a memo that mentions `<INVSTMTRS>` gets the whole file refused. Values that begin with a CDATA section should be read exactly as written, apart from surrounding blanks and line breaks, and markup inside complete sections should count as text.

The scan of the file's own text exists because libofx may move a posting's day and drops character references from names and memos. It therefore has to read whatever notation a bank uses for a value. OFX 2 is XML, and XML allows a value to stand in a CDATA section, where an ampersand or a less-than sign needs no escaping. At present value_of does not know this notation.

The cause is how value_of finds the end of a value. It takes the text from just after the tag up to the first "<", carriage return or line feed. A CDATA section itself starts with "<", so the value ends where it starts. For `<NAME><![CDATA[Bread & Butter]]></NAME>`, start and end are the same position, the slice is empty and the function returns an empty string. With the new lines the same input gives "Bread & Butter", with the ampersand untouched.

An empty result matters more for some fields than for others. For a name or a memo, the import can probably still use libofx's own text. An empty DTPOSTED is worse, because the file's text is meant to be the authority for the calendar day, so the transaction probably ends up without one. An empty FITID probably prevents the text from being matched to the transaction libofx read. Reading the section in value_of helps these fields together, which is better than special handling for names and memos alone.

The second half of the problem is in find_folded. It tests every position of the text, including those inside a section. In blocks_of, a memo such as `<![CDATA[a </STMTTRN> b]]>` therefore ends the transaction's block at the quoted tag, and any element after the memo falls outside the block. In read_ofx, a memo that quotes `<INVSTMTRS>` makes the whole file fail with ENOTSUP, although it holds no trades. Reading sections in value_of alone would leave both of these wrong, and a block cut inside a section would also lose the section's end.

I let find_folded itself step over complete sections instead of adding a second search function beside it. Its searches here are for tags, and a tag inside a section is never one. A separate function would leave each caller to choose the right one, and a wrong choice would only show up with an unusual file. The searches in blocks_of start at the beginning of the text or right after an opening tag, both of which are outside any section, so the skipping starts from a sound position. Because a block's end is then also found outside sections, the sections inside a block stay whole when value_of reads them.

A small helper, section_end, answers both questions: whether a section begins at a position, and where it ends. It returns the position unchanged when no section begins there or when no "]]>" follows. An unclosed section is therefore treated as it is now: its contents are still searched for tags, and a value that starts with it is still empty. The alternative is to let an unclosed section run to the end of the text, but then one damaged memo would hide every transaction after it.

A section cannot contain "]]>" itself, and the usual way round that is to split the text over two adjacent sections. I join sections that follow each other directly, so `<![CDATA[a]]]]><![CDATA[>b]]>` gives "a]]>b". The joined text does not go through decoded, because a reference inside a section is literal: `&amp;` there means those five characters. Values without a section are still decoded as they are now.

Some writers put the section on its own line below the tag, so I look past blanks and line breaks before checking for one. The blanks around the section's text are dropped as well, which keeps a day or a FITID usable when the bank pads it. Line breaks in the middle of a section stay in the value. The statement already counts lines whose control characters were cleaned, so they are probably handled later. Only a value that begins with a section takes this path; ordinary text followed by a section still ends at the "<".

The trimming of ordinary values can share the new helper without a change in results. The present loops remove spaces and tabs, while the helper also removes carriage returns and line feeds. An ordinary value ends before the first of those characters, so it never contains one. Trimming still happens before decoding, so a blank written as a character reference survives as it does today.

Tests can go through scan_ofx_text, which the fuzz test already calls. They should pin a name in a section with a bare ampersand, a literal `&amp;` in a section, the two-section form, a section on the line after its tag, and DTPOSTED and FITID in sections. One transaction should quote `</STMTTRN>` in its memo and have its NAME after it, and an unclosed section should still give an empty value. For read_ofx, a bank statement whose memo quotes `<INVSTMTRS>` in a section should no longer fail with ENOTSUP, while a real investment element still should.

@@ -16,10 +16,28 @@
 
 namespace {
 
-// Where the ASCII text (in any letter case) stands in the text from at on, or npos.
+// A CDATA section: what stands between the two is text, whatever markup it looks like.
+constexpr std::string_view kSectionOpen = "<![CDATA[";
+constexpr std::string_view kSectionClose = "]]>";
+
+// Where the text goes on after the CDATA section that begins at at; at itself when none begins
+// there or it is never closed.
+std::size_t section_end(std::string_view text, std::size_t at) {
+    if (!text.substr(at).starts_with(kSectionOpen)) return at;
+    const std::size_t close = text.find(kSectionClose, at + kSectionOpen.size());
+    return close == std::string_view::npos ? at : close + kSectionClose.size();
+}
+
+// Where the ASCII text (in any letter case) stands in the text from at on, or npos. CDATA sections
+// are passed over: a tag inside one is no tag.
 std::size_t find_folded(std::string_view text, std::string_view wanted, std::size_t at = 0) {
-    for (; at + wanted.size() <= text.size(); ++at) {
+    while (at + wanted.size() <= text.size()) {
+        if (const std::size_t after = section_end(text, at); after != at) {
+            at = after;
+            continue;
+        }
         if (equals_ignoring_ascii_case(text.substr(at, wanted.size()), wanted)) return at;
+        ++at;
     }
     return std::string_view::npos;
 }
@@ -70,19 +88,42 @@
     return out;
 }
 
+// The text without the blanks and line breaks around it.
+std::string_view without_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The text of the CDATA sections that follow one another from at on, as it is: a text that holds
+// "]]>" itself is written as two of them.
+std::string sections_text(std::string_view text, std::size_t at) {
+    std::string out;
+    for (std::size_t end = section_end(text, at); end != at; end = section_end(text, at)) {
+        const std::size_t start = at + kSectionOpen.size();
+        out += text.substr(start, end - kSectionClose.size() - start);
+        at = end;
+    }
+    return out;
+}
+
 // The value of the first element of the name in the block: SGML leaves elements open, so a value
-// ends at the next tag or line end.
+// ends at the next tag or line end. One that begins with a CDATA section is that section's text.
 std::string value_of(std::string_view block, std::string_view name) {
     const std::string tag = "<" + std::string(name) + ">";
     const std::size_t at = find_folded(block, tag);
     if (at == std::string_view::npos) return {};
     const std::size_t start = at + tag.size();
+    // The section may stand on a line of its own; references in it are not decoded.
+    const std::size_t first = block.find_first_not_of(" \t\r\n", start);
+    if (first != std::string_view::npos && section_end(block, first) != first) {
+        const std::string literal = sections_text(block, first);
+        return std::string(without_blanks(literal));
+    }
     const std::size_t end = block.find_first_of("<\r\n", start);
-    std::string_view value =
+    const std::string_view value =
         block.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-    return decoded(value);
+    return decoded(without_blanks(value));
 }
 
 // The blocks that begin with the element (not one whose name only begins alike), each up to the
@@ -92,6 +133,7 @@
     const std::string open = "<" + std::string(name) + ">";
     const std::string close = "</" + std::string(name) + ">";
     for (std::size_t at = find_folded(text, open); at != std::string_view::npos;) {
+        // A tag quoted in a CDATA section neither begins a block nor ends one.
         const std::size_t next = find_folded(text, open, at + open.size());
         std::size_t end = find_folded(text, close, at + open.size());
         if (end == std::string_view::npos || (next != std::string_view::npos && next < end)) end = next;
@@ -249,6 +291,7 @@
 IoStatus read_ofx(const std::string& path, std::string_view utf8, std::vector<RawStatement>& accounts) {
     accounts.clear();
     // Trades, holdings and prices are no register's transactions: refused whole, never in part.
+    // (A memo that quotes such a tag in a CDATA section makes no investment statement.)
     for (const std::string_view investment : {"<INVSTMTRS>", "<INVSTMTMSGSRSV1>", "<INVTRANLIST>"}) {
         if (find_folded(utf8, investment) != std::string_view::npos) return IoStatus::failure(ENOTSUP);
     }
